A signal that arrives in the middle of a GPIO ioctl can spoil the call. If it hits the calling program, the program abandons the call although the board is already answering it, so a line request may take effect while the caller sees EINTR or issues it again. If it hits the board while it checks the call, installs a descriptor or sends the answer, the caller gets a stray EINTR or waits forever. On kernels that can hold back non-fatal signals until the answer, a call the board has received should be completed first. Older kernels must keep working, without that protection for the caller. Signals on the board's side should not disturb those steps on any kernel.

A GPIO ioctl under this filter is a conversation between two processes. The caller sleeps in the kernel while the board receives the notification, checks that its id is still valid, perhaps installs a descriptor through SECCOMP_IOCTL_NOTIF_ADDFD, and sends the response. A signal can strike either side between any two of these steps. The present code has no provision for this on the caller's side, and on the board's side it treats an interrupted step like a final failure.

I start with the caller. install() loads the filter with SECCOMP_FILTER_FLAG_NEW_LISTENER alone. With only that flag, the kernel lets any signal that has a handler end the caller's sleep, even after the board has received the notification. The ioctl then returns EINTR, or the kernel restarts it if the handler was registered with SA_RESTART. The board learns of this only when a later step on that id fails.

For a request that only reads something, the loss is small. For a line request it is worse, because ADDFD may already have put a descriptor into the caller. The program has not been told the number of this descriptor, so it cannot close it, and the lines behind it probably stay held. A restarted request for the same lines would then probably be refused as busy, by a program that competes with nobody but itself.

Linux 5.19 has a flag for exactly this: SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV. Once the listener has received a notification, the caller's sleep yields only to fatal signals, and other signals stay pending until the answer arrives. Before the notification is received, the caller can still be interrupted as today, which is harmless because the board has done nothing yet. The file already defines newer seccomp constants under #ifndef for older headers, so I define this one in the same way, as 1UL << 5.

A kernel that does not know the flag refuses the whole call with EINVAL. The simulator must still start there, so install() falls back to NEW_LISTENER alone on EINVAL. EINVAL can also mean that the kernel dislikes the program itself. In that case the second try fails with EINVAL too, and that is the errno sent to the parent, as now. I therefore do not need to find out which of the two meanings applies.

The fallback has to work together with the existing handling of EACCES, where the code sets no_new_privs and tries again. Either set of flags can meet that refusal, so I move this pair of calls into load_filter(), which takes the flags as a parameter. The existing rule stays intact: no_new_privs is set only after the kernel has asked for it. The helper makes system calls and nothing else, which matters because run_board.cpp runs install() as the child's step between fork and exec.

The sequences are easy to follow with values. For an unprivileged child on Linux 6.6, the first call with both flags gives EACCES, prctl runs, and the same flags then give a listener. On Linux 5.15 the first call gives EINVAL, the call with NEW_LISTENER alone gives EACCES, prctl runs, and the last call gives a listener. The present lines reach their listener in both cases through EACCES and one retry, so the older kernel only sees one extra refused call.

The board's side needs attention for its own sake, and the new flag makes it more pressing. The code returns as soon as SECCOMP_IOCTL_NOTIF_ID_VALID gives anything but 0, on the grounds that nobody waits any longer. That is right for ENOENT, but the kernel takes a lock interruptibly for this request, so it can also fail with EINTR. The id is then perfectly good, and the caller is still asleep. A notification that has been received is not offered again, so nothing ever answers it.

SECCOMP_IOCTL_NOTIF_SEND has the same weakness. Its result is discarded, so an interrupted send loses the answer without a trace. Suppose the board has computed 0 for a request and the send returns -1 with EINTR. Under the present lines the caller keeps sleeping until some signal breaks its wait. With the killable wait only a fatal signal could do that, so adding the flag without repairing this would turn a rare stall into a worse one. With the send repeated, the caller gets its 0.

ADDFD fails differently. The install lambda turns a failure into -errno, so an interrupted installation becomes -EINTR. That value probably travels back as the result of the caller's ioctl, although no signal reached the caller. Repeating the request is safe: the kernel withdraws an installation that was interrupted before the caller carried it out, and it reports the real result if the caller had already done so. The add structure is only read, so it can be passed again unchanged.

All three requests go through one small helper, listener_ioctl(), which repeats the call while it fails with EINTR and returns any other result with errno untouched. I also consider blocking signals in the notifier's thread. That would mean changing the mask around the creation of the thread and restoring it afterwards, and the safety of these steps would then depend on code far away from them. A loop at the call is easier to verify.

SECCOMP_IOCTL_NOTIF_RECV must not use this helper. An interrupted receive has taken nothing, so a pending notification is still pending and poll reports it again. If the caller has disappeared in the meantime, however, a repeated receive could sleep until some other request arrives, and during that time the thread would not notice closed descriptors. Returning to serve() is already the right reaction, and I expand the comment there so that nobody makes the call uniform with the others later.

There is one visible cost. On a kernel with the flag, a program's signal handler runs only after the board has answered the ioctl in progress. That is acceptable as long as the board answers promptly. GpioChardev::ioctl probably does not block for long, but this still has to be checked. Fatal signals such as SIGKILL still end the wait at once. On older kernels a handler can still interrupt the caller, so the final send may still fail with ENOENT, and ignoring that remains correct.

A test should run a program under the filter with a fast interval timer and a SIGALRM handler without SA_RESTART, and have it request and release the same line many times. On Linux 5.19 or later, no request that the board has received may end in EINTR, but a signal before the receive may still cause one, so the test should repeat the request on EINTR and require that it never finds the line busy. A second test can send signals to the board's thread during the same loop and require that every call returns. On an older kernel, it is enough to check that the listener still arrives.

@@ -41,11 +41,42 @@
 #ifndef SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP
 #define SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP 1
 #endif
+// Since Linux 5.19: once the board has received a notification, only a fatal signal ends the
+// caller's wait for the answer. Other signals stay pending until the answer is there.
+#ifndef SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV
+#define SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV (1UL << 5)
+#endif
 
 // Goes through syscall(), so a failure is -1 with errno set. With SECCOMP_FILTER_FLAG_NEW_LISTENER
 // a success returns the listener descriptor rather than 0.
 int seccomp(unsigned operation, unsigned flags, void* argument) {
     return static_cast<int>(syscall(SYS_seccomp, operation, flags, argument));
+}
+
+// Loads the filter with these flags and returns its listener, or -1 with errno set. It makes
+// system calls only, as the child between fork and exec requires.
+int load_filter(sock_fprog* program, unsigned flags) {
+    int listener = seccomp(SECCOMP_SET_MODE_FILTER, flags, program);
+    // The first try goes without no_new_privs because that flag cannot be taken back and passes to
+    // every program the child executes. It is set only after the kernel has asked for it.
+    if (listener < 0 && errno == EACCES) {
+        // Without CAP_SYS_ADMIN a filter needs no_new_privs.
+        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+        listener = seccomp(SECCOMP_SET_MODE_FILTER, flags, program);
+    }
+    return listener;
+}
+
+// One step of answering a notification that has been received already. The kernel does not offer
+// such a notification again, so a step that a signal to the board interrupts is repeated: given
+// up, it would leave the caller waiting or hand it an EINTR that no signal of its own explains.
+// Any other failure is returned as ioctl returns it, -1 with errno set.
+int listener_ioctl(int listener, unsigned long request, void* argument) {
+    int result = -1;
+    do {
+        result = ::ioctl(listener, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // ioctl with a request of the GPIO type goes to the board (the low 32 bits of the request:
@@ -115,13 +146,17 @@
 bool ChardevFilter::install() const {
     sock_fprog program{static_cast<unsigned short>(std::size(kProgram)),
                        const_cast<sock_filter*>(kProgram)};
-    int listener = seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
-    // The first try goes without no_new_privs because that flag cannot be taken back and passes to
-    // every program the child executes. It is set only after the kernel has asked for it.
-    if (listener < 0 && errno == EACCES) {
-        // Without CAP_SYS_ADMIN a filter needs no_new_privs.
-        prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-        listener = seccomp(SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program);
+    // A caller that left its ioctl for a signal handler while the board answers would lose the
+    // answer, and with it the number of a descriptor the board has installed in it already. So the
+    // wait is to be killable only, from the moment the board has received the notification.
+    int listener =
+        load_filter(&program, SECCOMP_FILTER_FLAG_NEW_LISTENER |
+                                  SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV);
+    if (listener < 0 && errno == EINVAL) {
+        // A kernel before 5.19 refuses the flag it does not know. The device works without it,
+        // only the caller can then be interrupted. If it was the program that the kernel refused,
+        // this try fails with EINVAL as well, and the parent gets that reason.
+        listener = load_filter(&program, SECCOMP_FILTER_FLAG_NEW_LISTENER);
     }
     // errno is saved here because the send and the closes below may overwrite it.
     int error = listener < 0 ? errno : 0;
@@ -240,7 +275,11 @@
     auto* notification = reinterpret_cast<seccomp_notif*>(notification_space.data());
     auto* response = reinterpret_cast<seccomp_notif_resp*>(response_space.data());
     if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, notification) != 0) {
-        return;  // the caller is gone already (ENOENT), or a signal came
+        // The caller is gone already (ENOENT), or a signal came. An interrupted receive is not
+        // repeated here: it has taken nothing, so poll reports a pending notification again. If
+        // the caller has gone in the meantime, a second receive could sleep until another request
+        // comes, and closed descriptors would go unnoticed for as long.
+        return;
     }
     response->id = notification->id;
     const pid_t caller = static_cast<pid_t>(notification->pid);
@@ -261,8 +300,9 @@
     uint64_t id = notification->id;
     // The check must follow the readlink: a caller that died earlier could have had its pid
     // reused, and the link would be another process's. When the id is no longer valid nobody waits
-    // for an answer, so none is sent.
-    if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0) {
+    // for an answer, so none is sent. An interrupted check says nothing about the id, and
+    // listener_ioctl() repeats it.
+    if (listener_ioctl(listener_, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) != 0) {
         return;
     }
     if (target.kind == GpioChardev::Target::Kind::kNone) {
@@ -283,7 +323,9 @@
                 add.flags = SECCOMP_ADDFD_FLAG_SETFD;
                 add.newfd = static_cast<uint32_t>(replace);
             }
-            int given = ::ioctl(listener_, SECCOMP_IOCTL_NOTIF_ADDFD, &add);
+            // Repeating this cannot install the descriptor twice: the kernel withdraws an
+            // interrupted installation, or returns its result if the caller has carried it out.
+            int given = listener_ioctl(listener_, SECCOMP_IOCTL_NOTIF_ADDFD, &add);
             return given < 0 ? -errno : given;
         };
         int result = chardev_.ioctl(target, fd, request, argument, memory, install);
@@ -295,7 +337,10 @@
             response->val = result;
         }
     }
-    (void)::ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, response);
+    // An answer lost to a signal would leave the caller waiting until it is killed, so the send is
+    // repeated too. The result is ignored because ENOENT only means that nobody waits any longer:
+    // the caller was killed or, on a kernel before 5.19, left the call for a signal handler.
+    (void)listener_ioctl(listener_, SECCOMP_IOCTL_NOTIF_SEND, response);
 }
 
 }  // namespace simboard
